The test terminal's byte scan does not understand operating system command sequences, such as the one that sets the cursor's colour. It counts their payload as written glyphs and reports a BEL terminator as a stray control byte. Terminated commands should count as neither, and an unterminated one should be reported.

The scan steps over CSI sequences up to their final byte and over the three-byte charset selections. Any other escape goes to the last branch, which skips only ESC and the byte after it. For an operating system command that means only `ESC ]` is skipped, and the payload that follows is read as ordinary text. This matters because `Screen` keeps sequences for the cursor's colour, described as OSC 12 or terminfo's `Cs`. A frame carrying one would distort `glyphs_written` and could fill `problems`, although the emulator shows nothing wrong.

Take `ESC ]12;#55ff55`, then BEL, then `A`. The present lines count the ten payload bytes and the `A`, so `glyphs_written` is 11, and they report control byte 7 at 12. With ST as the terminator there is no problem entry, because `ESC \` falls into the same last branch, but the count is still 11. With the new branch both forms give one glyph and no problems.

I give `]` its own branch next to the other sequence kinds. Letting BEL through the way the shift-in byte is let through would be simpler, but it would hide a stray BEL in ordinary text and leave the glyph count wrong. The payload runs up to the first byte below 0x20, which must be BEL or the start of ST. If it is neither, or the input ends there, the scan records an unterminated OSC and resumes at that byte, so a control byte inside the payload is still examined. That strictness is useful because a terminal would probably swallow the text after such a command. Today `ESC ]12;#55ff55` on its own passes as ten glyphs with no complaint.

The test feeds the sequences to `Terminal` directly, so it needs no terminfo entry and does not depend on which terminal types take a cursor colour. It pins down both terminators, checks that the `A` after the command lands in the first cell, and expects exactly one problem and no glyphs for the unterminated case. The literals are joined at run time, because an `A` written directly after `\x07` would become part of the hex escape.

@@ -129,6 +129,13 @@
                     ++j;
                     while (j < s.size() && uint8_t(s[j]) >= 0x20 && uint8_t(s[j]) <= 0x3F) ++j;
                     i = j + 1;
+                } else if (j < s.size() && s[j] == ']') {  // up to BEL or ST
+                    while (j < s.size() && uint8_t(s[j]) >= 0x20) ++j;
+                    const size_t end = s.compare(j, 1, "\x07") == 0      ? 1
+                                       : s.compare(j, 2, "\x1b\\") == 0 ? 2
+                                                                         : 0;
+                    if (end == 0) problems.push_back("unterminated OSC at " + std::to_string(i));
+                    i = j + end;
                 } else if (j < s.size() && (s[j] == '(' || s[j] == ')')) {
                     i = j + 2;
                 } else {
@@ -425,6 +432,22 @@
     }
 }
 
+// A command such as the cursor's colour is no text, whichever way it ends; but it must end.
+TEST_F(ScreenTest, TheScanStepsOverOperatingSystemCommands) {
+    const std::string command = "\x1b]12;#55ff55";
+    for (const char* end : {"\x07", "\x1b\\"}) {
+        Terminal t(25, 80);
+        t.feed(command + end + "A");
+        EXPECT_TRUE(t.problems.empty());
+        EXPECT_EQ(t.glyphs_written, 1);
+        EXPECT_EQ(t.ch(0, 0), U'A');
+    }
+    Terminal t(25, 80);
+    t.feed(command);
+    EXPECT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.glyphs_written, 0);
+}
+
 TEST_F(ScreenTest, AsciiTerminalsGetStandIns) {
     if (!use("xterm-256color", false)) GTEST_SKIP() << "no xterm-256color terminfo entry";
     for (int i = 0; i < 256; ++i) put(i / 80, i % 80, uint8_t(i), 0x07);
